A claim normally goes away when its server completes or abandons the request. If the server dies and the caller then withdraws the request, or the request is archived or replaced, nobody removes the claim or its recorded starts. They stay in the queue file and `quorlin status` can go on listing them.

When a server opens a SQLite queue, it should clear out such leftovers of requests that no longer wait. Claims on waiting requests must stay. A claim whose holder may still be running must stay too, until its lease has been over for more than a day.

The constructor of `SqliteServerQueue` opens a write transaction, runs the scripts that create the starts table, the claims table and the queued times with their triggers, and commits. It looks at nothing already stored in those tables. A claim left by an earlier server is therefore still there after any number of starts, unless something else happens to touch its row.

For a request that still waits, that is the right behaviour, because another server takes the row over and replaces the claim. The gap is a request that stops waiting while its server is dead. By the contract of the queue, `complete` forgets the claim and the starts, and `abandon` gives the claim back, but both act for the server that holds the claim. Once that server is gone and the caller has withdrawn the request, no server has a reason to claim the row again, so the claim and its starts have no owner left to delete them.

Starting a server is a good moment to clean up. The write lock is already held there, the tables have just been ensured, and a crashed server is typically followed by a restart. Doing the work in `waitingRows` would add a write to a call that is probably made on every poll. A delete trigger on `tblReportQueue` looks tempting, since the queued times are kept by triggers, but a trigger cannot call `holderIsGone`. It would take the claim away from a healthy server whose request is deleted halfway through, and that server would then be told it had lost the claim.

So the rule needs two conditions. First, the claim has no waiting request behind it: no row in `tblReportQueue` with the same rowid, the same `Sequence` and `Complete=0`. I compare `Sequence` with `IS`, because two Null values must count as equal; with `=`, a waiting request without a number would look as if it had gone. The `Sequence` comparison also catches a row that another program replaced under the same rowid.

Second, the holder must be finished with the claim. `holderIsGone` answers that for a process of this machine that no longer exists, whatever its lease says. It returns false when it cannot tell, for example for a process in another pid namespace, so the lease has to decide in the remaining cases. A lease that has merely ended is not enough, because `renew` and `holds` both ignore `LeaseUntil` on purpose to let a late server keep its claim. I therefore allow 86400 seconds after the end of the lease before a claim is dropped on age alone.

Take a clock reading of 1000000 at the start and a claim on row 7 with `LeaseUntil` 999990, whose request has been withdrawn. Today the constructor leaves that claim in place whoever holds it. With the new rule it is deleted if its holder's process is gone, and the starts of row 7 are forgotten with it. If the holder may still be running, the claim stays, because 999990 is not below the limit of 913600. The same claim with `LeaseUntil` 900000 is below the limit and goes in either case. If row 7 still had `Complete=0` and the same `Sequence`, the claim would stay even with 900000 and a dead holder.

The starts have to go together with the claim, because a start is recorded in the transaction that claims the request. The delicate case is a replaced row, since `RequestStarts::forget` takes only the row and not the `Sequence`. It is safe here: `RequestRow` is the primary key of the claims table, so a claim by the new request would have overwritten the old one. Finding the old claim means that the new request has no claim, and so no start of its own that could be lost.

I collect the rows first and delete them afterwards, so the table is not modified while the query is still walking it. When there is nothing to drop, the function returns before it prepares a delete. The call sits before `tx.commit()`, so the clean-up is stored together with the table scripts or not at all, and a database failure in it leaves the constructor as the same kind of exception as a failing script.

One consequence reaches callers. A server that is still alive but more than a day past its lease can lose its claim on a finished request when another server starts. `renew` then returns false, where today it returns true because only the row and the holder are tested. No result is lost, since the request had already stopped waiting. The comments on `renew` and `holds` currently say that only a replacement ends a claim, so they have to mention this case as well.

A test should open a queue holding finished, deleted, replaced and waiting requests, each with a claim by a process that no longer exists, and check that only the waiting one keeps its claim and its starts. A second group should use a holder that is not known to be gone, with leases that ended a minute ago and two days ago, and expect only the older claim to disappear. A waiting request with a Null `Sequence` deserves its own case, because it pins down the use of `IS`.

@@ -1,5 +1,6 @@
 // The server's queue on a SQLite file: claims in quorlin_request_claims,
-// starts in quorlin_request_starts, both beside tblReportQueue.
+// starts in quorlin_request_starts, both beside tblReportQueue. What dead
+// servers left there for requests that no longer wait goes at the next start.
 #include "queuedb/sqlite_server_queue.h"
 
 #include <chrono>
@@ -14,11 +15,42 @@
 namespace {
 
 const std::string kClaims(kClaimsTable);
+
+// How long after its lease a claim on a request that no longer waits is kept when its holder is
+// not known to be gone: renew() and holds() let a late server keep its claim.
+constexpr double kLeftoverClaimSeconds = 24 * 60 * 60;
 
 // Leases are kept in seconds since the epoch: every server on one machine
 // (the only place a SQLite queue may be shared) reads the same clock.
 double epochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Drops the claims, and the starts with them, that no server will come back for: the request was
+// completed, deleted or replaced, and the holder is gone or long past its lease. Claims on waiting
+// requests are left to claim(), which takes them over. Runs inside the caller's transaction.
+void dropLeftoverClaims(sqlite::Database& db) {
+  std::vector<std::int64_t> rows;
+  {
+    // IS also matches two NULL Sequences, so a waiting request without a number keeps its claim.
+    auto st = db.prepare("SELECT c.RequestRow, c.Holder, c.LeaseUntil < ?1 FROM " + kClaims +
+                         " c WHERE NOT EXISTS (SELECT 1 FROM tblReportQueue q WHERE q.rowid = c.RequestRow"
+                         " AND q.Sequence IS c.Sequence AND q.Complete=0)");
+    st.bind(1, epochSeconds() - kLeftoverClaimSeconds);
+    while (st.step())
+      if (st.int64(2) != 0 || holderIsGone(st.text(1))) rows.push_back(st.int64(0));
+  }
+  if (rows.empty()) return;
+  // A new request under a reused rowid has no claim yet, or it would have overwritten the one found
+  // here, so the starts forgotten with the row are the old request's.
+  RequestStarts starts(db);
+  auto drop = db.prepare("DELETE FROM " + kClaims + " WHERE RequestRow=?1");
+  for (const std::int64_t row : rows) {
+    drop.reset();
+    drop.bind(1, row);
+    drop.step();
+    starts.forget(row);
+  }
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
   db_.exec(startsTableSql());
   db_.exec(claimsTableSql());
   db_.exec(queuedTimesSql());
+  // After the scripts, since it reads the claims table, which a new queue file gets only above.
+  dropLeftoverClaims(db_);
   tx.commit();
 }
 
@@ -148,7 +182,8 @@
 }
 
 // The lease is not tested: a server that renews late keeps its claim as long as nobody has
-// replaced it. False means the claim is no longer this server's.
+// replaced it and no starting server has dropped it as a leftover (dropLeftoverClaims(), only for
+// a request that no longer waits). False means the claim is no longer this server's.
 bool SqliteServerQueue::renew(std::int64_t row) {
   auto st = db_.prepare("UPDATE " + kClaims + " SET LeaseUntil=?3 WHERE RequestRow=?1 AND Holder=?2");
   st.bind(1, row).bind(2, holder_).bind(3, epochSeconds() + leaseSeconds_);
@@ -157,7 +192,8 @@
 }
 
 // Like renew(), this ignores LeaseUntil, so a result that arrives after the lease ended still
-// counts unless another server took the row.
+// counts unless another server took the row. A claim dropped as a leftover is not held either, but
+// its request had stopped waiting by then.
 bool SqliteServerQueue::holds(std::int64_t row) {
   auto st = db_.prepare("SELECT 1 FROM " + kClaims + " WHERE RequestRow=?1 AND Holder=?2");
   st.bind(1, row).bind(2, holder_);
